The window benchmark starts timing with the first frame after the loading cover is gone, so one-off costs that fall on the opening frames go into the figures along with steady play. Let people set CANOPY_BENCH_WARMUP to a number of frames that are played and drawn before measuring begins. The measured part should carry on the same input route, and a CANOPY_BENCH_LOG file should say how many frames came first. A value that is not a whole number from 0 to 36000 should be refused with a message and exit status 2. Unset or empty, the benchmark should measure as it does today.

The benchmark waits until the painter no longer covers the screen, for at most 600 steps, and then goes straight into the loop over o.benchFrames. Frame 0 of that loop is timed like any other, although it is probably the first one that draws the level to the window. Whatever the driver, the renderer or the caches do once at that point lands in the figures. In a short run, a few such frames can weigh heavily on a mean. Somebody who wants the cost of steady play has no way to ask for it.

An environment variable suits this driver better than a command line option. CliOptions is declared in another header, so a new option would reach beyond this job, and the benchmark already takes CANOPY_BENCH_LOG from the environment. CANOPY_BENCH_WARMUP holds a count of frames. Unset and empty both leave the count at 0, so a wrapper that exports an empty variable changes nothing.

I prefer separate frames ahead of the measured loop to dropping the first entries from the results afterwards. Dropping entries would mean correcting the CPU totals and the yardstick samples as well, and o.benchFrames would no longer be the number of frames measured. With a loop of its own, the warm-up ends before the first reading of main0, all0 and start, so its wall time and CPU time stay out of every per-frame difference. The loop index i also still starts at 0 for the measured frames, so log rows keep their numbering.

A warm-up frame has to do the same work as a measured one, or it warms the wrong things. The input, the step, the drawing, the present and the gl::Finish therefore move into one lambda, playFrame, which both loops call. The Finish matters in the warm-up too: without it, queued GPU work could spill into the first measured frame. In the measured loop the call sits between the same two clock readings as the five statements do now, so the timed span covers the same work.

The input needs a decision. If the measured loop passed i again, the route would start over from its first frame while the player already stands somewhere else. I pass warmup + i instead, so the script of moves runs on without a jump. The price is that a different warm-up count measures a different stretch of the route, so two runs compare fairly only with equal counts. For that reason the log gets a comment line with the count under its column header, and only when the count is above 0.

Take CANOPY_BENCH_WARMUP=90 with 300 measured frames. Today the variable has no effect: the first timed frame calls benchInput with 0 and the last one with 299. With the new lines, frames 0 to 89 are played untimed, the first timed frame calls benchInput with 90 and the last one with 389. The log still numbers its rows 0 to 299 and carries the line "# 90 warm-up frames before frame 0". With the variable unset, warmup is 0, the extra loop does not run, and benchInput receives i exactly as now.

Bad values should stop the run rather than quietly measure something else. Only digits pass, and at most five of them, so std::stoi cannot throw or overflow. "-5", "90f" and "100000" all fail on that check, while "40000" gets through it and is then refused by the limit of 36000, which is ten minutes at 60 frames a second. The check comes first in runWindowBench, before a window is opened, and returns 2 as a bad --size does.

Two comments by the cover wait need mending, because they say that measuring begins as soon as the wait ends. A test should pin down that "90f" and "40000" give status 2, and that "0" and an empty value are accepted. With a warm-up set, it should also check that the log holds as many rows as o.benchFrames, numbered from 0, plus the comment line. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -280,7 +280,35 @@
     if (!punch && in.isHeld("attack")) in.release("attack");
 }
 
+namespace {
+
+constexpr int kMaxWarmupFrames = 36000;  // ten minutes at 60 frames a second
+
+// CANOPY_BENCH_WARMUP=FRAMES: frames the benchmark plays before it starts to measure. Unset or
+// empty leaves `frames` as it is; false on anything but a whole number up to kMaxWarmupFrames.
+bool readWarmup(int& frames) {
+    const char* env = std::getenv("CANOPY_BENCH_WARMUP");
+    const std::string text = env ? env : "";
+    if (text.empty()) return true;
+    // At most five digits, so that std::stoi can neither overflow nor throw.
+    if (text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int n = std::stoi(text);
+    if (n > kMaxWarmupFrames) return false;
+    frames = n;
+    return true;
+}
+
+}  // namespace
+
 int runWindowBench(const CliOptions& o) {
+    int warmup = 0;
+    if (!readWarmup(warmup)) {
+        std::fprintf(stderr, "canopy: CANOPY_BENCH_WARMUP needs a whole number of frames from 0 to %d, got %s\n",
+                     kMaxWarmupFrames, std::getenv("CANOPY_BENCH_WARMUP"));
+        return 2;
+    }
     int w = 1280, h = 720;
     if (!o.size.empty() && !parseSize(o.size, w, h)) {
         std::fprintf(stderr, "canopy: --size needs WxH (from 320x240), got %s\n", o.size.c_str());
@@ -316,10 +344,11 @@
     // need under it; the level is opened here without the splash, so that is done here.
     render::MotionTracker untouched;  // the window's own tracker sees the frames as in play
     win.renderer.prepare(render::buildSceneView(e, untouched));
-    // The frames count from the first one that shows the scene (not the loading cover).
+    // The frames, any warm-up first, count from the first one that shows the scene (not the
+    // loading cover).
     for (int i = 0; i < 600; ++i) {
         // The cover test takes the window's size in window units, not drawable pixels. After 600
-        // steps the wait ends and the measuring starts regardless.
+        // steps the wait ends and the benchmark goes on regardless.
         int uw = 0, uh = 0;
         SDL_GetWindowSize(win.handle(), &uw, &uh);
         if (!win.painter.coversScreen(e, static_cast<float>(uw), static_cast<float>(uh))) break;
@@ -346,17 +375,23 @@
             "# frame wall_ms main_cpu_ms other_cpu_ms draws triangles shadow spare_casters copied_texels "
             "grass_vertices\n",
             log);
+    if (log && warmup > 0) std::fprintf(log, "# %d warm-up frames before frame 0\n", warmup);
+    // One frame of the benchmark, the same work whether it is measured or not.
+    auto playFrame = [&](int frame) {
+        benchInput(e.input, frame);
+        host.stepFrame();
+        win.drawFrame(host, false);
+        win.present();
+        gl::Finish();  // an offscreen swap may not wait for the picture
+    };
+    for (int i = 0; i < warmup; ++i) playFrame(i);
     for (int i = 0; i < o.benchFrames; ++i) {
         // The thread clock covers this thread and the process clock all threads, so their
         // difference is the work done elsewhere: 14 ms in all with 9 ms here leaves 5 ms for the
         // others.
         const double main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        benchInput(e.input, i);
-        host.stepFrame();
-        win.drawFrame(host, false);
-        win.present();
-        gl::Finish();  // an offscreen swap may not wait for the picture
+        playFrame(warmup + i);  // the input goes on where the warm-up left it
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The time is taken before the log line and the yardstick, so neither counts towards the
